The window can save and copy its picture, but only through Ctrl+S and Ctrl+C, and nothing on screen mentions either. A long run also cannot be hurried from the window, and a Start clicked during a run cannot be taken back short of closing.

Please give the window a right-click menu that offers saving and copying the picture with their keys shown, finishing the current run at once (also on Ctrl+End), and cancelling a waiting Start. Settings chosen during the run must still take effect, and the run commands should be greyed out when they have nothing to act on.

The constructor creates two QShortcut objects, one for QKeySequence::Save and one for QKeySequence::Copy, and connects them to requestSave and copyPicture. A QShortcut has no visible form, so a user who does not guess these keys never learns that the picture can be saved or copied. The functions themselves are fine. What is missing is a place in the window that names them.

The second gap concerns the run. finishRun is already public and does the rest of the current run without the timer, and the headless renderer calls it, but the constructor gives it no key. RunPacer steps 4000 repetitions per second at most, so the default run of 26,000 repetitions takes 6.5 s. With 500 photons per dot and a slowdown of 3, two passes of 260 dots make 780,000 repetitions, which is at least 195 s.

The third gap is in hold. A Start clicked during a run goes into pending_ with isStart set, and runEnded later takes it from the front and calls its handler. The only early return in hold merges a Start with a Start directly before it, so nothing there lets the user change their mind. After an accidental click in the middle of a run, another full run follows unless the window is closed, which clears pending_.

One right-click menu covers all three gaps. I want the commands to be QAction objects owned by the window, because a QAction carries its text, its keys and its enabled state together. The keys must work while the menu is closed, and an action that sits only in an unattached popup menu does not get its shortcut delivered. Each action is therefore added to the window with addAction, and the menu takes the window's own list of actions when it opens.

Once the actions hold the keys, the QShortcut objects have to go, because two owners of Ctrl+S would make the key ambiguous and neither would fire normally. For saving and copying I take QKeySequence::keyBindings, so the platform's standard bindings apply as the standard keys intend. Some desktops hide keys in context menus, so I ask for them explicitly with setShortcutVisibleInContextMenu. Showing those keys is half the point of the menu.

Qt::ActionsContextMenu would be the shorter route, but it opens the menu with a blocking exec and so nests an event loop inside whatever is going on. I prefer Qt::CustomContextMenu with popup, which returns immediately. The pacer's timer keeps running, so the picture keeps growing behind the open menu. The menu is created on request and deleted on close, so the window gains no permanent extra child widget that code walking over its controls might trip on.

A right-click on a child widget that ignores the context menu event reaches the window by Qt's normal propagation, and so does the keyboard's menu key. The exception is probably the scroll bar, because QScrollBar has a context menu of its own on most styles. I leave that alone, since its entries belong to the bar and the new menu opens everywhere else in the window.

Finishing is connected straight to finishRun, and I give it Ctrl+End because the command jumps to the end. It must not auto-repeat. If a Start is held, the next run begins as soon as the first one ends, and a key that is still down would finish that run too. A finish with the slowest settings draws everything in one go, so the window may pause briefly, which is what the user has asked for.

Cancelling needs more care than calling clear on pending_. Suppose the user picks 100 photons during a 50-photon run and then clicks Start. The deque then holds the option's handler followed by a Start. Clearing both would leave the button for 100 checked while the setting field still said 50. I therefore remove only the entries whose isStart is true. When the run ends, the field becomes 100 and no new run begins, whereas today a second run of 100 photons per dot starts.

The same rule handles a longer sequence. With Start, then 100 photons, then Start, hold keeps three entries, because the second Start does not directly follow the first. Cancelling removes both Starts and keeps the photon choice. If the user then clicks Start again, pending_.back() is the option's handler, so the new Start is held as usual and the command becomes available again.

The enabled states have to be correct at all times and not only when the menu opens, because a disabled QAction also ignores its key. Updating them just before the menu appears would leave Ctrl+End dead until the first right-click. I refresh both states wherever they can change: after pacer_.start, after a click is held, after runEnded has worked through the held clicks, after a cancel, and on close. A single helper does this from isRunning() and the held clicks.

In runEnded the refresh belongs after the loop. A held Start there begins the next run and stops the loop, and by then isRunning() is true and that Start has been popped. Finishing is then available again, and cancelling is available only if another Start still waits further back. If no Start was held, both commands end up disabled.

All of this has to stay in this file, because the class declaration does not change. The helpers are free functions in the unnamed namespace, and the two run commands are found again by object name, which the window already uses for its dialogs and messages. The helper that inspects the held clicks is a template, because HeldClick is a private type. On close, an open menu is closed as well, just as message_ is, and the comment at the top of the file has to say that the menu acts at once.

A test should check that Ctrl+S and Ctrl+C still work, and that both run commands are disabled in a fresh window. It should start a run, trigger Ctrl+End and expect runFinished with isRunning() false. It should also hold a photon choice and a Start, cancel, finish the run, and expect the new photon text with no second run. A last case should hold a Start without cancelling and check that finishing begins the next run and leaves the finish command enabled.

@@ -1,5 +1,6 @@
 // The window's behaviour. Clicks made while a run is in progress are held and their handlers run
-// when it has ended, in the order they were made; Exit and the window's close act at once.
+// when it has ended, in the order they were made; Exit, the right-click menu's commands and the
+// window's close act at once.
 #include "frmSlitwise.h"
 
 #include "ControlFactory.h"
@@ -10,6 +11,7 @@
 #include "SettingError.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -18,13 +20,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,43 @@
 
 RandomGenerator makeGenerator(std::optional<std::uint64_t> seed) {
     return seed ? RandomGenerator(*seed) : RandomGenerator();
+}
+
+// The object names of the right-click menu and of its commands for the run.
+constexpr const char* menuName = "pictureMenu";
+constexpr const char* finishCommand = "finishRunCommand";
+constexpr const char* cancelCommand = "cancelNextRunCommand";
+
+// Adds a command to the window's right-click menu. It belongs to the window, so that its keys
+// work while the menu is closed.
+QAction* addCommand(QWidget* window, const char* name, const QString& text,
+                    const QList<QKeySequence>& keys) {
+    auto* command = new QAction(text, window);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcuts(keys);
+    // Some desktops leave the keys out of such a menu, but here is where a user learns them.
+    command->setShortcutVisibleInContextMenu(true);
+    window->addAction(command);
+    return command;
+}
+
+// Opens the menu at a point of the window. Nothing waits on it: a run goes on behind it.
+void openMenu(QWidget* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(menuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(at));
+}
+
+// Enables each command for the run only while it has something to act on: finishing while a run
+// is in progress, cancelling while a Start is held.
+template <typename Clicks>
+void offerRunCommands(const QWidget& window, bool running, const Clicks& held) {
+    const bool startHeld = std::any_of(held.begin(), held.end(),
+                                       [](const auto& click) { return click.isStart; });
+    window.findChild<QAction*>(QString::fromLatin1(finishCommand))->setEnabled(running);
+    window.findChild<QAction*>(QString::fromLatin1(cancelCommand))->setEnabled(startHeld);
 }
 
 } // namespace
@@ -58,10 +97,33 @@
         showMessage(QStringLiteral("settingMessage"), message);
         runEnded();
     });
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
-            &frmSlitwise::requestSave);
-    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
-            &frmSlitwise::copyPicture);
+    // The right-click menu, in the order it shows its commands.
+    auto* save = addCommand(this, "savePictureCommand", QStringLiteral("&Save picture..."),
+                            QKeySequence::keyBindings(QKeySequence::Save));
+    connect(save, &QAction::triggered, this, &frmSlitwise::requestSave);
+    auto* copy = addCommand(this, "copyPictureCommand", QStringLiteral("&Copy picture"),
+                            QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, &frmSlitwise::copyPicture);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* finish = addCommand(this, finishCommand, QStringLiteral("&Finish run now"),
+                              {QKeySequence(QStringLiteral("Ctrl+End"))});
+    // A key kept down must not finish the run of a held Start as well.
+    finish->setAutoRepeat(false);
+    connect(finish, &QAction::triggered, this, &frmSlitwise::finishRun);
+    auto* cancel = addCommand(this, cancelCommand, QStringLiteral("Cancel &next run"), {});
+    connect(cancel, &QAction::triggered, this, [this] {
+        // Only the held Starts go. The held choices stay, since their buttons already show them.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [](const auto& click) { return click.isStart; }),
+                       pending_.end());
+        offerRunCommands(*this, isRunning(), pending_);
+    });
+    offerRunCommands(*this, isRunning(), pending_);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(this, at); });
     Form_Load();
     picturePhotons_ = text(SettingField::PocetFotonu);
     // The keyboard starts on Start, the first control in the tab order, so that Space or Enter
@@ -189,6 +251,7 @@
         return;
     }
     pending_.push_back({std::move(handler), isStart});
+    offerRunCommands(*this, isRunning(), pending_);
 }
 
 void frmSlitwise::Form_Load() {
@@ -219,6 +282,7 @@
         pacer_.setFrameRate(screen->refreshRate());
     }
     pacer_.start(*run_);
+    offerRunCommands(*this, isRunning(), pending_);
 }
 
 void frmSlitwise::cmdUnload_Click() {
@@ -291,6 +355,7 @@
         pending_.pop_front();
         click.handler();
     }
+    offerRunCommands(*this, isRunning(), pending_);
 }
 
 void frmSlitwise::showMessage(const QString& objectName, const QString& message) {
@@ -386,6 +451,10 @@
     // Closing ends the program at once, even in the middle of a run, and nothing held runs.
     pacer_.stop();
     pending_.clear();
+    offerRunCommands(*this, isRunning(), pending_);
+    if (auto* menu = findChild<QMenu*>(QString::fromLatin1(menuName))) {
+        menu->close();
+    }
     if (message_) {
         message_->close();
     }
